The repository stand-in in the open-state tests is described as having its lock question answered by the test, but it always reports session 77 and the user "erin". No test can therefore describe an object that nobody has locked, a different holder, or a user name of the longest permitted length. Let a test choose the reported session and user, and keep today's answer where it chooses none. Cover those three situations, a request for the session number alone, and the question asked after a refused lock and after a failed open.

The comment above TestRepository says that its lock question is answered by the test, but the override of LockedBy does not work that way. It records the object id in askedFor, copies the literal "erin" into the buffer when there is one, and returns the literal 77. A test can see which object was asked about, but it has no influence on the answer.

That matters because the answer has two shapes. According to repository.h, LockedBy gives the session holding a lock, or 0 when there is none, and writes the locking user's name into a buffer of kLockedByNameLength + 1 bytes. With a fixed reply, only the shape with a holder can occur while a repository is current. The result 0 with an emptied buffer is checked solely for the case without a repository, which is probably a different path in the object.

I give TestRepository two public members, lockSession and lockUser, and have the override return the first and copy the second. This follows the way askedFor is already exposed: a plain member that the test reads or writes directly. The null check on userName stays as it is, and so does the bound passed to CopyBounded.

The members start as 77 and "erin". I prefer this to starting with "not locked", because the existing test LockedByAsksTheCurrentRepository expects exactly that pair, and a test that says nothing about locks should go on getting the reply it gets today. The fixture makes a new TestRepository in SetUp, so a value set in one test does not leak into the next one.

A map from object id to holder would be the obvious alternative, and it would let two objects have different holders at the same moment. I don't think it is worth the extra type and lookup here. A test can set the answer just before it asks, and askedFor already proves which object the question was about.

Two inputs show the difference. Take a Thing with id 6 whose lock should be held by session 13 under a name of thirty 'n' characters. Today LockedBy returns 77 and the buffer reads "erin", whatever the test intends. With the members set, it returns 13 and the buffer holds all thirty characters, with the thirty-first byte left for the terminator. For a Thing with id 5 that nobody has locked, today's reply is again 77 and "erin", whereas the new one is 0 and an empty string.

I put these cases into a table-driven test that reuses one buffer across its rounds. The order is deliberate: a short name, then the longest name, then no lock. The last round starts with a full buffer, so a stale name would show up at once. The rounds ask about ids 5, 6 and 5, so an id remembered from the previous round cannot satisfy the askedFor check either. The test ends by checking that no procedure call reached the scripted server.

A refused lock is where a program most naturally wants to know the holder, so the lock test asks right after the refused "AntiEdit" request. That Thing is open with access id 99 and has object id 5, which makes it a good place to pin down that the question carries the object id and not the access id. I also check that the scripted server has seen one call at that point, namely the refused lock, so the question itself adds none. The access mode check comes before it and keeps its meaning.

In ServerOpenFailures the thing ends up not open, with access id 0. The question should still work there, since it depends on the object id alone. I set the reported session after ServerOpen has returned, so the open runs under the same conditions as today: 12 when the lock was refused and 0 in the other two cases. Because id 5 is used in every round, askedFor goes back to 0 before each question; otherwise the second round could pass on the value left by the first. This place passes a null buffer, because only the number matters.

The null buffer also deserves a check beside the existing "erin" one. The comment in the override says it is allowed, but the current test passes null only after the repository pointer has been cleared. I ask for 77 with a null buffer while the repository is still current. That does not touch the caller's buffer, so the later check that "erin" gets cleared without a repository still starts from a filled buffer. I rely on CFVObject::LockedBy forwarding the buffer and the result unchanged, which the existing checks for 77 and "erin" already suggest.

@@ -99,7 +99,9 @@
   return m_pCurrent;
 }
 
-// A repository whose lock question is answered by the test.
+// A repository whose lock question is answered by the test. Until a test sets another answer, a
+// lock of session 77 for "erin" is reported. Session 0 with an empty name stands for an object
+// that nobody has locked.
 class TestRepository : public CFVRepository {
  public:
   TestRepository() : CFVRepository("Repo") {}
@@ -108,10 +110,13 @@
     askedFor = objectId;
     // The buffer must hold kLockedByNameLength characters plus the terminator. A null buffer is
     // allowed when the caller wants just the returned number.
-    if (userName != nullptr) platform::CopyBounded(userName, kLockedByNameLength + 1, "erin");
-    return 77;
+    if (userName != nullptr) platform::CopyBounded(userName, kLockedByNameLength + 1, lockUser.c_str());
+    return lockSession;
   }
   uint32_t askedFor = 0;
+  // The answer to the next questions, whichever object they are about.
+  int32_t lockSession = 77;
+  std::string lockUser = "erin";
 };
 
 class OpenStateTest : public ::testing::Test {
@@ -248,6 +253,15 @@
   EXPECT_EQ(thing->Lock(nullptr, "AntiEdit"), 19);
   EXPECT_EQ(thing->IsLocked("AntiEdit"), 0);
   EXPECT_EQ(thing->GetAccessMode(), 1);
+  // The holder is asked for under the object id 5, not under the access id 99, and the question
+  // goes to the repository: the refused lock stays the one call sent.
+  repo->lockSession = 12;
+  repo->lockUser = "report";
+  char holder[CFVRepository::kLockedByNameLength + 1] = "x";
+  EXPECT_EQ(thing->LockedBy(holder), 12);
+  EXPECT_EQ(repo->askedFor, 5u);
+  EXPECT_STREQ(holder, "report");
+  EXPECT_EQ(Calls().size(), 1u);
   // A name outside the four goes to the server every time and sets no bit; the design and edit
   // locks held make the access mode 3 again.
   EXPECT_EQ(thing->Lock(nullptr, "Anti-edit"), 0);
@@ -383,6 +397,12 @@
     EXPECT_EQ(thing.IsOpen(), 0);
     EXPECT_EQ(thing.GetAccessId(), 0);
     EXPECT_EQ(thing.GetUseCount(), 1u);
+    // The holder can be asked for without an access id. The id asked for is reset, so that the
+    // one of the round before cannot pass for this one.
+    repo->askedFor = 0;
+    repo->lockSession = c.failLock ? 12 : 0;
+    EXPECT_EQ(thing.LockedBy(nullptr), repo->lockSession);
+    EXPECT_EQ(repo->askedFor, 5u);
   }
 }
 
@@ -530,12 +550,42 @@
   EXPECT_EQ(thing->LockedBy(user), 77);
   EXPECT_EQ(repo->askedFor, 5u);
   EXPECT_STREQ(user, "erin");
+  EXPECT_EQ(thing->LockedBy(nullptr), 77);  // the session alone
   // Without a repository the answer is 0 and the caller's buffer is emptied, so the name "erin"
   // from the earlier call does not linger.
   CFVObject::m_pCurrentRepository = nullptr;
   EXPECT_EQ(thing->LockedBy(user), 0);
   EXPECT_STREQ(user, "");
   EXPECT_EQ(thing->LockedBy(nullptr), 0);
+}
+
+TEST_F(OpenStateTest, LockedByPassesOnTheRepositorysAnswer) {
+  std::unique_ptr<Thing, Dropper> thing(new Thing("t", nullptr, 5));
+  std::unique_ptr<Thing, Dropper> other(new Thing("o", nullptr, 6));
+  struct Case {
+    const char* what;
+    Thing* asked;
+    uint32_t id;
+    int32_t session;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"short name", thing.get(), 5, 12, "report"},
+      {"longest name", other.get(), 6, 13, std::string(CFVRepository::kLockedByNameLength, 'n')},
+      {"not locked", thing.get(), 5, 0, ""},
+  };
+  // One buffer serves every case, so each answer has to replace the name before it; the last one
+  // empties a full buffer.
+  char user[CFVRepository::kLockedByNameLength + 1] = "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    repo->lockSession = c.session;
+    repo->lockUser = c.user;
+    EXPECT_EQ(c.asked->LockedBy(user), c.session);
+    EXPECT_EQ(repo->askedFor, c.id);
+    EXPECT_EQ(std::string(user), c.user);
+  }
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(OpenStateTest, ServerLogSendsUnmarkedMessagesOfTheActiveSession) {
